When a server or an intermediary closes the connection partway through a response, Enviar can return the part that arrived as if it were the whole answer. The caller then works on a cut XML document, and nothing points to the transport.

If a response announces its body size in Content-Length and fewer bytes arrive, Enviar should fail whatever the HTTP status and whatever validate_return_code says. The error should carry a non-zero internal code and a Portuguese text giving the bytes received and the bytes announced. Responses that announce no usable length, and 204 and 304 answers, must behave as today.

Exchange reads the body in a loop around WinHttpReadData. A failed call returns GetLastError, and a successful call that delivers zero bytes returns ERROR_SUCCESS. Between those two exits the loop appends each chunk to body_. The number of bytes the server promised is not looked at, so the zero-byte read is the sole evidence that the body is complete.

That evidence is weaker than it looks. When the peer closes the connection in an orderly way before sending everything, WinHTTP can present this as the ordinary end of the data instead of an error. The exact behaviour probably depends on how the connection ends and on the Windows version, so a real server that closes early should confirm it. The code should not depend on the answer, because Content-Length already lets the program decide for itself.

Take a response with status 200 and Content-Length 150000, whose connection closes after 100,000 bytes. If the chunks arrive full, the present loop reads 65,536 bytes, then 34,464, then zero, and returns ERROR_SUCCESS. Enviar has no failure to report and hands back 100,000 bytes of XML without its end. The caller meets the problem later as a parsing fault, far from its cause.

With the announced size compared after the loop, the same input leaves 100,000 bytes in body_, which is below 150,000. Exchange then returns ERROR_HANDLE_EOF, whose value is 38. The description becomes "Erro: 38 - Resposta incompleta do servidor: recebidos 100000 de 150000 bytes". If all 150,000 bytes arrive, the comparison is false and the result is ERROR_SUCCESS, as it is now.

The contract of Enviar supports treating this as a failure. It promises the response body byte for byte, and it promises an EngineException whose text includes the body read so far. A short body breaks the first promise, while the second already gives the partial bytes a place to go. I therefore keep them in body_ and do not clear them.

For the code I considered ERROR_WINHTTP_CONNECTION_ERROR, which Describe already translates. Its text speaks of a connection that was reset or closed, or of an incompatible SSL protocol, and that last part would send the user looking in the wrong direction. ERROR_HANDLE_EOF is a standard Windows code meaning that the end came, and it keeps this case distinguishable through InternalErrorCode. I give it the local name kIncompleteBody so that the return statement explains itself.

The text needs two numbers, and Enviar knows just one of them, the size of body_. Exchange returns a DWORD, and the announced length is gone once the request handle is closed. A new member would mean touching the class declaration for a value used once. Instead, Exchange can leave the detailed text in last_error_desc_, which Enviar clears at the start of each call. Enviar then prefers that text over Describe and puts the usual "Erro: " prefix in front of it. Failures that leave last_error_desc_ empty still go to Describe.

The length has to be parsed strictly, because a wrong reading would turn a good response into a failure. The value must consist of decimal digits, with blanks allowed around it. std::from_chars on a std::uint64_t suits this: it accepts no sign, it reports overflow, and it returns where it stopped, so "12abc" can be rejected instead of being read as 12. A header that cannot be read this way yields no length, and the zero-byte read then decides alone, as it does at present.

An intermediary may also fold a repeated Content-Length into one value such as "42, 42". HTTP lets a recipient treat equal members as a single length, so that case gives 42. For "42, 43" there is no sound choice between the members, and I return nothing instead of picking one. A body of 42 bytes therefore passes with the second header, and it also passes with the first because 42 is not less than 42.

Some responses carry a Content-Length that says nothing about the bytes to expect. A 304 may state the size of the representation it stands for while having no body, and a 204 has no body either. A response with Transfer-Encoding is framed by that coding, which takes precedence over Content-Length. AnnouncedLength returns nothing for these three, so no comparison is made. An absent header comes back from QueryHeaderText as an empty string, which the parser refuses, and this leads to the same result.

The comparison is "less than" and not "different from". The need is to detect missing bytes, and a surplus is no sign that the answer was cut. It also runs after the read loop has succeeded, so a read that fails outright keeps its own Windows code and its present description. The check makes no distinction by status: a truncated 500 response now reports internal code 38 beside its HTTP status, and a caller that passes validate_return_code as false gets the exception too. Both are visible differences and both are intended, since that flag concerns the status and not the integrity of the body.

I move the loop into a small function, ReadBody, that takes the handle and the target string. If the check stayed inside the loop, the zero-byte branch would have to hold the end-of-data rule, the length comparison and the construction of the text. With the loop separate, Exchange reads as a sequence: record the status, learn the announced length, read, compare. The status is still recorded before the body is read, so it remains known after either kind of failure. The chunk size and the order of the calls to WinHttpReadData do not change.

I do not resend the request automatically when the body is short. By that point the server has answered, so it has probably processed the batch, and posting it again could submit it twice. The transport cannot judge that, whereas a caller that sees a clear failure with the partial body can query the state before deciding.

A test should use a local TLS server that announces 10 bytes, sends 4 and closes the connection in an orderly way. It should expect an EngineException, the status the server sent in HTTPResultCode, and the 4 bytes in the message. When WinHTTP itself reports no error, the internal code should be 38 and the description should contain "recebidos 4 de 10 bytes". The same server should also send a complete body, a body without Content-Length, a chunked body and a 304 with a non-zero Content-Length, and none of these should produce the new failure. The folded values "42, 42" and "42, 43" belong there as well, each with a body of 42 bytes that must be accepted.

@@ -4,10 +4,20 @@
  * Exchange, which uses Send and then reads the answer. If the system store refuses a server and an
  * extra bundle is configured, Exchange probes the server and lets the bundle judge it. An accepted
  * certificate is kept in pinned_, and Send checks that peer against it from then on. The inner
- * steps report Windows error codes, which Enviar turns into a text and an exception.
+ * steps report Windows error codes, which Enviar turns into a text and an exception. An answer
+ * whose body ends before the length it announced is a failure as well: Exchange compares the two
+ * and leaves the text with both sizes in last_error_desc_ for Enviar to complete.
  */
 #include "webservices/doc_http_winhttp.h"
 
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/secure_buffer.h"
 #include "security/capi_certificate.h"
@@ -21,6 +31,45 @@
 using namespace http_texts;
 
 constexpr DWORD kReadChunk = 64 * 1024;
+
+// What Exchange returns when every read succeeded but the body is shorter than announced.
+constexpr DWORD kIncompleteBody = ERROR_HANDLE_EOF;
+
+// Drops the blanks HTTP allows around a header value.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a length made of decimal digits and nothing else; a sign, other text or a value beyond
+// 64 bits gives nothing.
+std::optional<std::uint64_t> ParseLength(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Content-Length value. An intermediary may fold a repeated header into a list such as
+// "42, 42": equal members count as one length, differing ones as none.
+std::optional<std::uint64_t> ParseContentLength(std::string_view header) {
+  std::optional<std::uint64_t> length;
+  for (;;) {
+    const std::size_t comma = header.find(',');
+    const std::optional<std::uint64_t> member = ParseLength(TrimBlanks(header.substr(0, comma)));
+    if (!member || (length && *length != *member)) return std::nullopt;
+    length = member;
+    if (comma == std::string_view::npos) return length;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+std::string IncompleteBodyText(std::size_t received, std::uint64_t announced) {
+  return "Resposta incompleta do servidor: recebidos " + std::to_string(received) + " de " +
+         std::to_string(announced) + " bytes";
+}
 
 std::string Describe(DWORD code) {
   switch (code) {
@@ -45,6 +94,31 @@
       return kChavePrivada;
     default:
       return IsServerCertificateError(code) ? kCertificadoServidor : WinHttpErrorText(code);
+  }
+}
+
+// Returns how many body bytes the answer announces, or nothing when its headers do not settle it.
+std::optional<std::uint64_t> AnnouncedLength(HINTERNET request, int status) {
+  // These answers have no body, although a 304 may state the length of the content it stands for.
+  if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+  // A transfer coding marks the end of the body itself and takes precedence over Content-Length.
+  if (!QueryHeaderText(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) return std::nullopt;
+  // A missing header is an empty text, which is no length either.
+  return ParseContentLength(QueryHeaderText(request, WINHTTP_QUERY_CONTENT_LENGTH));
+}
+
+// Appends the answer's body to `body` until WinHTTP signals its end. Returns the Windows error
+// code of a failed read, with the part already received left in `body`.
+DWORD ReadBody(HINTERNET request, std::string& body) {
+  std::string chunk(kReadChunk, '\0');
+  for (;;) {
+    DWORD read = 0;
+    if (!WinHttpReadData(request, chunk.data(), kReadChunk, &read)) return GetLastError();
+    // WinHTTP signals the end of the body by a successful read of zero bytes. A body of 150,000
+    // bytes therefore takes at least three reads of up to 65,536 bytes and then this one. A
+    // connection closed early can look the same, so the caller still has to compare the length.
+    if (read == 0) return ERROR_SUCCESS;
+    body.append(chunk.data(), read);
   }
 }
 
@@ -153,17 +227,17 @@
   if (!WinHttpReceiveResponse(request.get(), nullptr)) return GetLastError();
   // Recorded before the body is read, so the status is known even if reading breaks off.
   http_result_code_ = QueryStatus(request.get());
-  std::string chunk(kReadChunk, '\0');
-  for (;;) {
-    DWORD read = 0;
-    // A failure here leaves the part already received in body_, and Enviar passes it on to the
-    // error text.
-    if (!WinHttpReadData(request.get(), chunk.data(), kReadChunk, &read)) return GetLastError();
-    // WinHTTP signals the end of the body by a successful read of zero bytes. A body of 150,000
-    // bytes therefore takes at least three reads of up to 65,536 bytes and then this one.
-    if (read == 0) return ERROR_SUCCESS;
-    body_.append(chunk.data(), read);
-  }
+  const std::optional<std::uint64_t> announced = AnnouncedLength(request.get(), http_result_code_);
+  // Both failures below leave the part already received in body_, and Enviar passes it on to the
+  // error text.
+  const DWORD read_error = ReadBody(request.get(), body_);
+  if (read_error != ERROR_SUCCESS) return read_error;
+  if (announced && body_.size() < *announced) {
+    // The announced length is known only here, so the text is made here too.
+    last_error_desc_ = IncompleteBodyText(body_.size(), *announced);
+    return kIncompleteBody;
+  }
+  return ERROR_SUCCESS;
 }
 
 std::string DocHttpWinHttp::Enviar(const std::string& conteudo_xml, const std::string& url, bool validate_return_code,
@@ -171,6 +245,7 @@
                                    const std::string& soap_action) {
   http_result_code_ = 0;
   internal_error_code_ = 0;
+  // Must be empty before Exchange: a text found here afterwards is the one Exchange left.
   last_error_desc_.clear();
   body_.clear();
   refused_by_bundle_ = false;
@@ -214,6 +289,9 @@
       text = ServerCertificateText(bundle_check_.verify_result);
     } else if (code == ERROR_FILE_NOT_FOUND) {
       text = "Não foi possível ler os certificados confiáveis de " + options_.ca_file;
+    } else if (!last_error_desc_.empty()) {
+      // Exchange described the failure itself, with the sizes that the code cannot carry.
+      text = last_error_desc_;
     } else {
       text = Describe(code);
     }
